The circuit breaker takes five tuning parameters, yet every test that drives one through failures and probes runs it on the defaults. The environment tests only read the parsed values back. A breaker that ignored its threshold, delays, probe interval or recovery count in favour of the default numbers would therefore still pass. We want the opening, probing, recovery, delay growth and cap, the move to HALF_OPEN after the retry time, and reset checked on parameters that differ from the defaults. We also want a circuit tuned through environment variables shown to act on them. Existing checks stay as they are.

The fixture `TallyCircuitTest` declares its breaker as `circuit{CircuitParams{}, clock}`. That fixes the parameters at the point of declaration, so a test written on this fixture gets the default values and has no way to ask for others. The `fail` helper and the manual clock are tied to that same breaker. A test that wants a different threshold has to build its own breaker and clock and repeat the failure loop.

This matters because the defaults are also the numbers that the present tests expect. With `CircuitParams{}` the threshold is 5, the base delay 30 s, the cap 900 s, the probe interval 5 s and the recovery count 2. If the breaker used a literal 5 or 30 somewhere instead of its parameter, a test on the defaults would compute the same result and stay green. Only a circuit whose parameters differ from the defaults can tell the two cases apart.

The environment side has the same gap. The tuning test ends by comparing fields of `c.params()`, such as `max_open_seconds` against 900.0. That shows that parsing and flooring work, but it says nothing about whether the decisions follow those fields. An operator who sets a threshold cares about when the circuit opens, not about what an accessor returns.

I want to keep the one fixture and let it accept parameters. A constructor that takes a `CircuitParams` with a default of `{}` leaves the existing tests with the circuit they have now, because GoogleTest default-constructs the fixture. The member `clock` is declared before `circuit` and keeps its initializer, so the clock exists when the constructor's initializer list passes it to the breaker. `fail` does not change.

On top of that I derive `TunedCircuitTest`, which hands a second set of values to the base constructor. The obvious alternative is a value-parameterized suite that runs each scenario on both sets. I decide against it, because expected times would have to be computed from the parameters inside the tests, which would repeat the breaker's own arithmetic. The present tests state plain numbers such as 60, and I want the tuned ones to read the same way.

The tuned values are a threshold of 2, a base delay of 10 s, a cap of 25 s, three recovery successes and a probe interval of 4 s. Each differs from its default, and no two of them are equal, so mixing up two fields would also show. The cap is deliberately not on the doubling sequence from 10. The third delay would be 40 s uncapped, and a result of 25 s can only come from the cap. I assign the fields by name, because a row of five bare numbers is hard to review.

Take two failures at time 1000 as an example. On the present fixture the circuit is still CLOSED, since the default threshold of 5 is not reached. On the tuned fixture the first failure leaves it CLOSED and the second opens it, with `retry_at` at 1010 and `next_probe_at` at 1004. If the breaker fell back to its default times, those two fields would read 1030 and 1005, and both checks would fail.

The same test then follows recovery. At 1003 a probe is refused, and at 1004 it is granted. The loop grants and reports three probes, moving the clock by the 4 s interval after each success. After the first and second success the state must still be HALF_OPEN, and after the third it must be CLOSED. With the default recovery count of 2 the circuit would close one probe too early, and the check at the second success would catch it. I use `ASSERT_TRUE` for the grant, because the later checks mean little if a probe was never let in.

For delay growth, the first opening uses the 10 s delay, so failed probes must then produce 20, 25 and 25. A breaker that ignored the tuned cap would give 40 at the second failed probe. The final `open_count` is 4, one for the initial opening and one for each failed probe. Repeating the 25 shows that the delay stays at the cap once it has got there.

An ordinary request that arrives after the retry time needs its own small case, because it relies on `retry_at` and not on the probe time. At 1011 the tuned retry time of 1010 has passed, so the refused ordinary call should move the state to HALF_OPEN and leave the slot free for a probe. With the default 30 s delay the circuit would still be OPEN at that moment. I stay one second past the retry time on purpose, because whether the exact second counts is a separate question that I do not want to settle here by assumption.

Reset is worth pinning on tuned parameters too, since it is the natural place to lose them by accident. I open the circuit with two failures, clear the failure count with an ordinary success, and open it again with two more. That gives an open count of 2 and a delay of 20 s. After `reset` the first failure must leave the circuit CLOSED, and the second must open it with an open count of 1 and a delay of 10 s. So the tuned threshold and base delay survive, while the escalation starts over.

For the environment I build a breaker from `params_from_env()` and a manual clock, with a threshold of 3, a base delay of 12.5 s, one recovery success and a probe interval of 4 s. The third failure opens it, with `retry_at` at 1012.5 and the probe due at 1004. One successful probe then closes it. I leave the cap variable out, since a single opening never comes near the cap. `ScopedEnv` restores the previous values when the test ends, so the next test is unaffected.

The times are whole seconds apart from 12.5, which a double holds exactly, so equality comparisons are safe without a tolerance. None of the new cases needs a real wait or a second thread. What I expect on tuned values follows from the breaker's declared interface, which describes an open time that doubles per open, and from how the default cases behave. The breaker probably reads its stored parameters throughout. If one of these cases fails, that is a real finding about the breaker and not a reason to soften the test.

The comment at the top of the file describes the cycle and then moves on to what surrounds it. It should also say that the cycle runs on two sets of parameters, otherwise a reader would take the second fixture for a leftover. The comment on the derived fixture explains why its values differ from the defaults, so that nobody later rounds the cap to a tidier number and weakens the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tally circuit breaker on a hand-moved clock, so delays are checked to the second
  * without real waiting. Counted failures lead from CLOSED to OPEN, a granted probe leads to
- * HALF_OPEN, and probe results then close the circuit or open it again. The later tests cover what
+ * HALF_OPEN, and probe results then close the circuit or open it again. The cycle runs on the
+ * default parameters and on a second set in which every value differs. The later tests cover what
  * surrounds that cycle: turning errors into codes, tuning from the environment, per-thread probe
  * and maintenance flags, and snapshots taken while another thread changes the circuit.
  */
@@ -22,11 +23,30 @@
 
 class TallyCircuitTest : public ::testing::Test {
  protected:
+  explicit TallyCircuitTest(const CircuitParams& params = {}) : circuit{params, clock} {}
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
-  TallyCircuitBreaker circuit{CircuitParams{}, clock};
+  TallyCircuitBreaker circuit;
 
   void fail(int times, const char* code = "TALLY_SOCKET_TIMEOUT") {
     for (int i = 0; i < times; ++i) circuit.record_failure(code);
+  }
+};
+
+// The same fixture on parameters that all differ from the defaults and from each other, so a
+// default used in place of a parameter shows. The cap of 25 is not on the doubling sequence from 10.
+class TunedCircuitTest : public TallyCircuitTest {
+ protected:
+  TunedCircuitTest() : TallyCircuitTest(tuned_params()) {}
+
+  static CircuitParams tuned_params() {
+    CircuitParams p;
+    p.failure_threshold = 2;
+    p.base_open_seconds = 10.0;
+    p.max_open_seconds = 25.0;
+    p.recovery_successes = 3;
+    p.probe_interval_seconds = 4.0;
+    return p;
   }
 };
 
@@ -69,6 +89,27 @@
   EXPECT_FALSE(s.retry_at.has_value());
   EXPECT_FALSE(s.retry_in_seconds.has_value());
   EXPECT_TRUE(circuit.allow_request());
+}
+
+// Here the second failure opens the circuit: the retry time is 1000 + 10 = 1010, the first probe is
+// due at 1000 + 4 = 1004, and recovery takes three probe successes.
+TEST_F(TunedCircuitTest, OpensAndRecoversOnItsOwnParameters) {
+  fail(1);
+  EXPECT_EQ(circuit.state(), "CLOSED");
+  fail(1);
+  const CircuitSnapshot s = circuit.snapshot();
+  EXPECT_EQ(s.state, "OPEN");
+  EXPECT_EQ(s.retry_at, 1010.0);
+  EXPECT_EQ(s.next_probe_at, 1004.0);
+  clock->advance(3);
+  EXPECT_FALSE(circuit.allow_request(true));
+  clock->advance(1);
+  for (int success = 1; success <= 3; ++success) {
+    ASSERT_TRUE(circuit.allow_request(true)) << success;
+    circuit.record_success(true);
+    EXPECT_EQ(circuit.state(), success < 3 ? "HALF_OPEN" : "CLOSED") << success;
+    clock->advance(4);
+  }
 }
 
 TEST_F(TallyCircuitTest, DelaysDoubleUpToTheCap) {
@@ -100,6 +141,28 @@
   EXPECT_TRUE(circuit.allow_request(true));
 }
 
+// The opening by fail(2) used the 10 s delay. The doubling after 20 would be 40, which the cap cuts.
+TEST_F(TunedCircuitTest, DelaysStopAtTheTunedCap) {
+  fail(2);
+  const double expected[] = {20, 25, 25};
+  for (double delay : expected) {
+    clock->advance(4);
+    ASSERT_TRUE(circuit.allow_request(true));
+    circuit.record_failure("TALLY_PROBE_FAILED", std::nullopt, true);
+    EXPECT_EQ(*circuit.snapshot().retry_at - clock->now(), delay);
+  }
+  EXPECT_EQ(circuit.snapshot().open_count, 4);
+}
+
+// 1011 is past the tuned retry time of 1010, but well before the 1030 of the default delay.
+TEST_F(TunedCircuitTest, OrdinaryRequestHalfOpensAfterTheTunedDelay) {
+  fail(2);
+  clock->advance(11);
+  EXPECT_FALSE(circuit.allow_request());
+  EXPECT_EQ(circuit.state(), "HALF_OPEN");
+  EXPECT_TRUE(circuit.allow_request(true));
+}
+
 TEST_F(TallyCircuitTest, UncountedFailuresAndSuccessesInOpen) {
   circuit.record_failure("VALIDATION_ERROR");
   CircuitSnapshot s = circuit.snapshot();
@@ -149,6 +212,22 @@
   EXPECT_EQ(s.open_count, 0);
   EXPECT_EQ(s.consecutive_failures, 0);
   EXPECT_EQ(s.last_failure_code, "TALLY_SOCKET_TIMEOUT");  // kept
+}
+
+// A reset starts the escalation over but keeps the tuned threshold and base delay.
+TEST_F(TunedCircuitTest, ResetKeepsTheParameters) {
+  fail(2);
+  circuit.record_success();  // clears the failure count, the circuit stays OPEN
+  fail(2);
+  EXPECT_EQ(circuit.snapshot().open_count, 2);
+  EXPECT_EQ(*circuit.snapshot().retry_at - clock->now(), 20);
+  circuit.reset();
+  fail(1);
+  EXPECT_EQ(circuit.state(), "CLOSED");
+  fail(1);
+  EXPECT_EQ(circuit.state(), "OPEN");
+  EXPECT_EQ(circuit.snapshot().open_count, 1);
+  EXPECT_EQ(*circuit.snapshot().retry_at - clock->now(), 10);
 }
 
 TEST_F(TallyCircuitTest, ReachablePortMakesTheNextProbeDue) {
@@ -213,6 +292,27 @@
   EXPECT_EQ(c.params().max_open_seconds, 900.0);
 }
 
+// The variables reach the decisions, not only params(): the third failure opens the circuit, the
+// probe is due 4 s later, and a single probe success closes it.
+TEST(TallyCircuitEnvTest, TuningVariablesDriveTheCircuit) {
+  env::ScopedEnv threshold("TALLY_CIRCUIT_FAILURE_THRESHOLD", "3");
+  env::ScopedEnv base("TALLY_CIRCUIT_BASE_OPEN_S", "12.5");
+  env::ScopedEnv succ("TALLY_CIRCUIT_RECOVERY_SUCCESSES", "1");
+  env::ScopedEnv probe("TALLY_CIRCUIT_PROBE_INTERVAL_S", "4");
+  const auto clock = std::make_shared<ManualClock>(1000.0);
+  TallyCircuitBreaker circuit(TallyCircuitBreaker::params_from_env(), clock);
+  for (int i = 0; i < 2; ++i) circuit.record_failure("TALLY_SOCKET_TIMEOUT");
+  EXPECT_EQ(circuit.state(), "CLOSED");
+  circuit.record_failure("TALLY_SOCKET_TIMEOUT");
+  EXPECT_EQ(circuit.state(), "OPEN");
+  EXPECT_EQ(circuit.snapshot().retry_at, 1012.5);
+  EXPECT_EQ(circuit.snapshot().next_probe_at, 1004.0);
+  clock->advance(4);
+  ASSERT_TRUE(circuit.allow_request(true));
+  circuit.record_success(true);
+  EXPECT_EQ(circuit.state(), "CLOSED");
+}
+
 // The argument decides only while the variable is unset, and without an argument the switch is
 // then off. A set value overrides it in both directions.
 TEST(TallyCircuitEnvTest, SwitchWithAndWithoutSettings) {
